The server's "config" tag can switch the map, the button panels, the hit-point bars and the experience bar. It has no word for the status bar at the window's foot, the enemy's bar, the sky bar, the channel window or the group display, so the game cannot show or hide them for a player.

Please accept "enable" and "disable" for foot_bar, enemy_bar, sky_bar, channel_window and group_display. "flash" stays a bad command for these five. Enabling a group display that is already shown must keep its vertical or horizontal direction; a hidden one comes up vertical. "status_bar" keeps its present meaning.

The config tag works from the panels table. Each entry pairs the server's word with a handler name for error lines, two flags for the accepted actions, and a function that applies the action. The functions are thin: exp_bar just passes the result of comparing the action with enable to OConfig::set_exp_display. The table has no entry for the foot status bar, the enemy's bar, the sky bar, the channel window or the group display. OConfig already has a setter for each of them, so only the route from the tag is missing. Today "sky_bar enable" is a bad command, which means a log line at debug level 2 and no change to the option.

The table is the right place to extend. A new word needs one small function and one row, and the matching and error handling come with the row. The setters are also the right target, because the tag is meant to change options exactly as a menu click would. All five setters do nothing for an unchanged value and otherwise set the client status report due. I therefore do not need to compare states myself for the four plain on/off options.

Naming needs care in one case. The word "status_bar" already means the hit-point bars: its function calls OConfig::set_hpbar_enable, and the comment above it warns that this is not the bar at the window's foot. The option behind the foot bar is set through OConfig::set_status_bar, so it is tempting to redirect the existing word. That would break a server that sends "status_bar disable" to hide the hit-point bars. I give the foot bar its own word, foot_bar, and let the comments point out the difference in both directions. "status_bar disable" still reaches set_hpbar_enable with 0.

The group display is the one option that is not a plain switch. Its value is 0 for off, 1 for vertical and 2 for horizontal. If group_display followed the pattern of exp_bar, enable would always store 1, and a player who had chosen the horizontal display would see it turn vertical when the server only asked for it to be shown. So disable stores 0, while enable reads the current value first and stores 1 only when that value is 0.

With values: if the option is 2, "group_display enable" leaves it at 2, and if it is 0, the same text makes it 1. "group_display disable" makes it 0 from either direction. A later enable then brings the display up vertical even if it was horizontal before, because the option holds no direction while it is off. I considered remembering the last direction in this file, but the options belong to a character's record, and a remembered value here could leak from one character to the next after a login. Vertical is a predictable result, so I accept it.

None of the five words takes flash. config_tag_host offers flashes for the automap, the hint buttons, the status display, the popup buttons, the main display and the input window, but none for these panels, and adding one would change the interface that the main window implements. With takes_flash false, "sky_bar flash" behaves like the documented "fkey_buttons flash": it logs under its own handler name and changes nothing. This also means the action is only enable or disable when the new functions run, so a comparison with enable is enough for the plain switches.

Without a current record, an OConfig get returns 0 and a set does nothing, so group_display enable then reads 0, calls the setter and has no effect. That matches the other options. A new word sent without a second word probably now ends silently, as it does for the existing panels, instead of being logged as an unknown command; that follows from shared code and is worth confirming.

A test should send enable and disable for each of the five words and check the matching getter. It should run "group_display enable" from 0, 1 and 2 and expect 1, 1 and 2. It should also check that flash leaves each option alone, and that "status_bar disable" clears the hit-point bar option while the foot bar's option keeps its value, since those two are the easiest to confuse.

@@ -61,10 +61,22 @@
   OConfig::set_fkey_button_display(action == config_action::enable);
 }
 
-// The hit-point bars of the status display, not the status bar at the window's foot.
+// The status bar at the window's foot. It has a word of its own because the server's
+// "status_bar" already means the hit-point bars.
+void foot_bar(config_tag_host&, config_action action) {
+  OConfig::set_status_bar(action == config_action::enable);
+}
+
+// The hit-point bars of the status display, not the status bar at the window's foot (foot_bar)
+// and not the enemy's bar (enemy_bar).
 void status_bar(config_tag_host& host, config_action action) {
   OConfig::set_hpbar_enable(action != config_action::disable);
   if (action == config_action::flash) host.flash_status_display();
+}
+
+// The enemy's bar has its own option, so it is switched apart from the bars of status_bar.
+void enemy_bar(config_tag_host&, config_action action) {
+  OConfig::set_enemy_hpbar_enable(action == config_action::enable);
 }
 
 void popup_buttons(config_tag_host& host, config_action action) {
@@ -80,8 +92,26 @@
   OConfig::set_direction_button_enable(action == config_action::enable);
 }
 
+void sky_bar(config_tag_host&, config_action action) {
+  OConfig::set_sky_bar(action == config_action::enable);
+}
+
+void channel_window(config_tag_host&, config_action action) {
+  OConfig::set_channel_window_enable(action == config_action::enable);
+}
+
 void exp_bar(config_tag_host&, config_action action) {
   OConfig::set_exp_display(action == config_action::enable);
+}
+
+// The option is 0 for off, 1 for vertical and 2 for horizontal. Enabling a group display that is
+// already shown keeps its direction; a hidden one comes up vertical.
+void group_display(config_tag_host&, config_action action) {
+  if (action == config_action::disable) {
+    OConfig::set_group_status_display(0);
+    return;
+  }
+  if (OConfig::get_group_status_display() == 0) OConfig::set_group_status_display(1);
 }
 
 // Example: "automap flash" reaches automap with flash, while "fkey_buttons flash" fails because
@@ -96,6 +126,12 @@
     {"input_window", "parse_cmd_input_window", false, true, input_window},
     {"direction_buttons", "parse_cmd_direction_buttons", true, false, direction_buttons},
     {"exp_bar", "parse_cmd_exp_bar", true, false, exp_bar},
+    // The host has no flash for the panels below.
+    {"foot_bar", "parse_cmd_foot_bar", true, false, foot_bar},
+    {"enemy_bar", "parse_cmd_enemy_bar", true, false, enemy_bar},
+    {"sky_bar", "parse_cmd_sky_bar", true, false, sky_bar},
+    {"channel_window", "parse_cmd_channel_window", true, false, channel_window},
+    {"group_display", "parse_cmd_group_display", true, false, group_display},
 };
 
 }  // namespace
